Mode B goes silent when the drive it is configured with is NaN, infinite or so far out of range that a gain overflows or collapses to zero. The bad gain is stored in the configuration, so the channel stays broken until the settings change. An infinite or NaN wet sample can also leave the block unnoticed if the model's own states are still finite. Such a drive should give a working sound at a drive the tables cover, and a non-finite wet block should be muted and recovered from. Drives that already give sensible gains must sound exactly as before.

buildModeBConfig takes settings.drive as it comes and turns it into two gains. The input gain is a power of ten of a line in the drive, and the output gain is the exponential of an interpolated logarithm, less the sensitivity's trim. Nothing checks the drive beforehand or the gains afterwards, so whatever arithmetic comes out is stored in the config and used for every block until the settings change.

The safety net is recoverIfBroken, which runs after the loop. It asks statesFinite about the bias model, and on failure it resets the model, clears both alignment delays and mutes the wet buffer. That suits a model that blows up once. It does not suit a bad configuration, because the next block starts from a clean model, meets the same bad gain and breaks again. The user hears mode B as permanently silent, and nothing shows that the cause is the drive.

Take a drive of NaN. The line in the drive is NaN, so inputGain is NaN. The first sample scaled by it puts NaN into the bias states, the states fail the check, and the block is muted. The same happens on the next block. A drive of 30000 gets there by another route. At Normal sensitivity the exponent is (8818.7145 - 25.57439542) / 20, about 439.7, which is beyond what a double can hold as a power of ten, so inputGain is infinite.

A very negative drive shows a second gap. At -30000 the exponent is about -442, so inputGain underflows to zero. The output gain continues the end cubic of the table and can just as well overflow. Zero times infinity is NaN, yet it arises after the model, since the output gain is applied to the model's result. The states stay finite, recoverIfBroken sees nothing wrong, and the NaN leaves in wetOut. The front end has a returnToRest for a non-finite output, so a later stage probably notices, but mode B should not depend on that for its own channel.

I want to fix the cause where the gains are made and close the gap where the output is checked. For the first part, I judge the gains and not the drive. Clamping every drive to the ends of the table would be shorter, but it would change the result for a drive slightly outside the axis, where pchipInterpolate deliberately continues its end cubic and the gains are still sensible. Testing the gains leaves those drives alone and intervenes only when the outcome cannot be used.

A gain is usable when it is greater than zero and no larger than the largest float. The upper bound is stricter than merely being finite, for a reason. The curve squares the scaled signal, so an input gain near the top of the double range is finite itself and still overflows one step later. The output ends up as a float as well, so an output gain beyond float range cannot give a sound result. NaN fails both comparisons, which means the test needs no separate case for it. Zero is excluded because a power or an exponential only reaches it by underflow, and it would mean silence.

When the gains are unusable, the drive is replaced and both gains are computed again. A finite drive above the table becomes the table's last drive. Everything else becomes the first, including NaN and both infinities. DriveBlendedFilter already documents that a non-finite drive is taken as the first axis value, and I prefer mode B to follow that convention over sending positive infinity to the hottest setting. It is also the quieter choice when the value is plainly corrupt.

With this, a drive of NaN gives the gains of the first table drive. If the table starts at 0, as the documented range of 0 to 100 suggests, inputGain at Normal is about 0.0526. A drive of 30000 gives the gains of the last table drive, and if that is 100, inputGain is about 1.55. A drive of 50 still gives about 0.286. For usable drives the expressions and their order of operations are the same as today, so the values should match to the bit.

config.drive should hold the drive that the gains were computed at, not the rejected one. Otherwise the config would contradict itself, and a NaN would stay in a plain field that someone may later compare or interpolate. For a drive with usable gains the field is unchanged. I still have to check that no other code compares config.drive with the raw setting, although for NaN such a comparison would never have held anyway.

The second part widens recoverIfBroken. Besides the states, it looks at the n wet samples just written, so it has to be told n, and the mono path and both channels of the stereo path pass it on. The check stays useful once the gains are sound, because ModeBConfig is an open struct that can be filled by hand, and because an output gain near the float limit can still overflow when it is multiplied. The wet signal is delayed by the latency, so a bad value may sit in branchDelay and appear only in a later call. It is caught in the call where it comes out, before it leaves the channel, and the existing recovery then empties that delay.

The cost is one pass over n floats per channel per call, which is small beside a model that runs filters, an FIR and a curve for each sample. I keep the check outside the kernels so that their loops and their bit equality between channels are not touched. In stereo each channel is still judged separately, so a fault on the left does not mute the right.

Tests should pin down a few things. Building with NaN, with either infinity, and with 30000 and -30000 should give positive finite gains at all three sensitivities, and a block processed with that config should not be silent for a real input. A drive of 50 should give the same gains as the formula. A hand-filled config with a NaN outputGain should never let a NaN reach wetOut, even when the blocks are shorter than the latency, and a later block with a good config should recover.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace karvelon
 {
@@ -21,6 +22,38 @@
     return logs;
 }();
 
+struct ModeBGains
+{
+    double input;
+    double output;
+};
+
+// Both gains at a drive, with the sensitivity's trim in dB.
+ModeBGains gainsAt (double drive, double trimDb) noexcept
+{
+    const double input = std::pow (10.0, (0.29395715 * drive - 25.57439542 + trimDb) / 20.0);
+    const double output = std::exp (pchipInterpolate (tables::modeBOutputGainDrives, logOutputGains.data(),
+                                                      tables::modeBOutputGainCount, drive, 1))
+                          / std::pow (10.0, trimDb / 20.0);
+    return { input, output };
+}
+
+// Whether both gains are above zero and within a float's range: larger ones overflow in the
+// curve's squares or in the float output, and zero is an underflow. NaN fails the comparisons.
+bool gainsUsable (const ModeBGains& gains) noexcept
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return gains.input > 0.0 && gains.input <= limit && gains.output > 0.0 && gains.output <= limit;
+}
+
+// The drive that stands in for one without usable gains: the table's last for a finite drive
+// above it, otherwise its first (as the drive-blended filters take a non-finite drive).
+double fallbackDrive (double drive) noexcept
+{
+    const double last = tables::modeBOutputGainDrives[tables::modeBOutputGainCount - 1];
+    return std::isfinite (drive) && drive > last ? last : tables::modeBOutputGainDrives[0];
+}
+
 // Sensitivity trim in dB: Soft drives the curve 12 dB less and High 12 dB more, and the output
 // gain gives it back.
 double sensitivityDb (int32_t sensitivity) noexcept
@@ -32,12 +65,18 @@
 void buildModeBConfig (ModeBConfig& config, const EngineSettings& settings) noexcept
 {
     const double s = sensitivityDb (settings.cSens);
+    double drive = settings.drive;
+    ModeBGains gains = gainsAt (drive, s);
+    if (! gainsUsable (gains))
+    {
+        // Kept, such gains would break the model again in every block.
+        drive = fallbackDrive (drive);
+        gains = gainsAt (drive, s);
+    }
     config.sensitivity = settings.cSens;
-    config.drive = settings.drive;
-    config.inputGain = std::pow (10.0, (0.29395715 * settings.drive - 25.57439542 + s) / 20.0);
-    config.outputGain = std::exp (pchipInterpolate (tables::modeBOutputGainDrives, logOutputGains.data(),
-                                                    tables::modeBOutputGainCount, settings.drive, 1))
-                        / std::pow (10.0, s / 20.0);
+    config.drive = drive; // the drive the gains belong to
+    config.inputGain = gains.input;
+    config.outputGain = gains.output;
 }
 
 void configureModeB (const SlotContext& context, SlotChannel& channel, const ModeBConfig&, bool resetState) noexcept
@@ -103,12 +142,23 @@
         retune (channels, stretches, config, *previous, position, length);
 }
 
+// True while none of the channel's first n wet samples is infinite or NaN.
+bool wetOutputFinite (const SlotChannel& channel, int32_t n) noexcept
+{
+    const float* wet = channel.wetOut.getReadPointer (0);
+    for (int32_t i = 0; i < n; ++i)
+        if (! std::isfinite (wet[i]))
+            return false;
+    return true;
+}
+
 // A model that blew up restarts from silence: this block is muted, and nothing of it lingers in the
-// model or the alignment delays. Each channel on its own.
-void recoverIfBroken (SlotChannel& channel) noexcept
+// model or the alignment delays. The wet output is checked too, as the output gain comes after the
+// model and its states do not show what goes wrong there. Each channel on its own.
+void recoverIfBroken (SlotChannel& channel, int32_t n) noexcept
 {
     BiasModel& model = channel.biasModel;
-    if (! statesFinite (model))
+    if (! statesFinite (model) || ! wetOutputFinite (channel, n))
     {
         model.reset();
         channel.branchDelay.fill (0.0);
@@ -143,7 +193,7 @@
     const ModeBStretch stretches[1] = { stretchOf (context, channel, frontEnd, n) };
     const ModeBKernels& kernels = kernelsByPath[path];
     runLoop (kernels.steady, kernels.retune, channels, stretches, config, previous, position, length);
-    recoverIfBroken (channel);
+    recoverIfBroken (channel, n);
 }
 
 void processModeBStereo (const SlotContext& context, SlotChannel& left, SlotChannel& right, const ChannelFrontEnd& leftIn,
@@ -170,8 +220,8 @@
     const ModeBStretch stretches[2] = { stretchOf (context, left, leftIn, n), stretchOf (context, right, rightIn, n) };
     const ModeBKernels& kernels = kernelsByPath[path];
     runLoop (kernels.steadyPair, kernels.retunePair, channels, stretches, config, previous, position, length);
-    recoverIfBroken (left);
-    recoverIfBroken (right);
+    recoverIfBroken (left, n);
+    recoverIfBroken (right, n);
 }
 
 } // namespace karvelon
